The quaternion tests handle the ambiguity between q and -q by hand in several places. Two round-trip tests repeat the same either-sign comparison along with its long failure message. The slerp tests pair a plain and a negated second quaternion in some cases but not in others, and one comment mentions identical quaternions although just the opposite pair is checked. Please state each of these two sign rules once, and have the slerp expectations for a given angle or end point hold for both signs of the second quaternion. Existing checks, tolerances and the round-trip failure text must stay as strict and as informative as today.

The sign of a quaternion matters in two different ways in these tests. For the conversion through a matrix, q and -q are equally good answers, because both describe the same rotation. For slerp, the sign of the second quaternion should not influence the result, but the sign of the result itself is fixed. Both rules are currently written out wherever they are needed, so a reader has to recognise the same pattern several times and check that each copy is right.

The round trip is the plainest duplication. FromMatrixInvertsToMatrixThroughEveryBranch and FromMatrixStaysAccurateNearHalfTurns both compute back from QuaternionFromMatrix(MatrixFromQuaternion(q)), accept it if it is near q or near negated(q) at 1e-5f, and stream all eight components on failure. The two blocks are the same text. If the tolerance or the message changes in one of them, nothing forces the other to follow, and the actual subject of each test, which is its choice of inputs, is buried under the check.

The slerp tests have a subtler problem. EndPoints checks both signs at t = 0 and t = 1, which takes four expectations. InterpolatesTheAngle uses a plain end for 90 and 120 degrees, but only a negated end for the path from 10 to 130. In CloseQuaternionsBlendLinearly the comment says that identical quaternions and opposite ones give A itself, yet the expectation below it passes only negated(a). The identical pair is claimed and never tried.

I want one predicate per rule. survivesMatrix(q) does the trip and accepts either sign. slerpsTo(a, b, t, expected, tolerance) requires the same expected value from b and from negated(b). I keep them apart on purpose: a shared comparison that ignores the sign would be right for the round trip but would weaken the slerp tests, where a path starting at -A has to count as a failure.

Both predicates return ::testing::AssertionResult, as near already does, and the tests wrap them in EXPECT_TRUE. The alternative is a void function with the expectations inside it, but then a failure would be reported at a line in the helper instead of at the case that caused it. With the result type, the reported line stays in the test and the explanation still travels with it.

For the round trip it would be tempting to return the result of near(back, q, 1e-5f) when neither sign matches, since near prints both records itself. However, near formats them through a plain std::ostringstream, which prints six significant digits, whereas GoogleTest uses more digits when it formats a float for a message. With a tolerance of 1e-5f those further digits can be exactly what one needs. So survivesMatrix keeps the present "came back as" text and streams the components straight into the AssertionFailure.

Take q = unit(0.5f, 0.5f, 0.5f, -0.5f) as a round-trip example. Its length is already 1, and according to the comment beside it, it comes back as -q, which is (-0.5, -0.5, -0.5, 0.5). The comparison with q fails on the first component with a difference of 1, while the comparison with negated(q) succeeds, so the case passes. survivesMatrix makes the same two comparisons with the same tolerance, so the outcome is the same.

For slerp, take the path from aboutZ(10) to aboutZ(130) at t = 0.5. The half angles are 5 and 65 degrees, so A . B is cos(60 degrees) = 0.5. Today only negated(aboutZ(130)) is passed. Its dot product is -0.5, so B is flipped and the result is aboutZ(70), with z about 0.574 and w about 0.819. Under slerpsTo the unnegated end has to give that value too. The header documents the flip when A . B < 0, so both calls should interpolate towards the same quaternion.

slerpsTo has a precondition: A . B must be positive. If it were negative, the plain call would be the one that flips, and an expected end point of B would be wrong for both calls. At exactly zero neither sign is flipped, so the two paths really differ. All pairs passed to it satisfy the condition: in EndPoints the products before normalising sum to 0.33, the Z rotations are at most 120 degrees apart, and the identical pair gives 1. I state the condition in the comment on the helper.

In the linear-blend test I pass the computed blend as the expected value, at 1e-7f. That keeps the existing comparison of the flipped result with blend as tight as it is, whereas comparing with the hand-worked formula would allow the two to drift slightly further apart. The last expectation becomes slerpsTo(a, a, 0.3f, a), which finally covers the identical pair as well as the opposite one. When the negated call is the one that fails, the message ends in "with B negated", so the two cases can be told apart. The comment at the top also has to say where the sign rules now live.

@@ -2,7 +2,8 @@
  * Checks quaternion arithmetic, the conversion to and from matrices, and interpolation. The
  * helpers unit, negated and aboutZ build the inputs, and the expected values come from known
  * rotations, hand-worked products or round trips. As q and -q describe the same rotation, the
- * round trips accept either sign, whereas the slerp tests also check which sign comes out.
+ * round trips accept either sign, whereas the slerp tests also check which sign comes out. Those
+ * two rules are stated once each, in survivesMatrix and slerpsTo.
  */
 #include "math/quaternion.h"
 
@@ -36,6 +37,28 @@
     // half is 0.785 and both z and w are 0.7071.
     const float half = angle * 3.14159265f / 360.0f;
     return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// Whether the unit quaternion Q survives the trip to a matrix and back. Either sign will do, since
+// the matrix does not tell q from -q.
+::testing::AssertionResult survivesMatrix(const TQuat4f& q) {
+    const TQuat4f back = QuaternionFromMatrix(MatrixFromQuaternion(q));
+    if (near(back, q, 1e-5f) || near(back, negated(q), 1e-5f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q.x << " " << q.y << " " << q.z << " " << q.w << " came back as " << back.x << " " << back.y
+           << " " << back.z << " " << back.w;
+}
+
+// Whether the path from A gives EXPECTED at T, both towards B and towards -B. A . B must be
+// positive; then A . (-B) < 0, and the shorter way towards -B is the path to B. The sign of the
+// result counts.
+::testing::AssertionResult slerpsTo(const TQuat4f& a, const TQuat4f& b, float t, const TQuat4f& expected,
+                                    float tolerance = 1e-5f) {
+    const ::testing::AssertionResult plain = near(QuaternionSlerp(a, b, t), expected, tolerance);
+    if (!plain)
+        return plain;
+    return near(QuaternionSlerp(a, negated(b), t), expected, tolerance) << " with B negated";
 }
 
 TEST(QuaternionTest, ComponentOperations) {
@@ -103,12 +126,8 @@
         unit(-0.1f, 0.3f, 0.95f, 0.0f),
         unit(0.5f, 0.5f, 0.5f, -0.5f),  // negative w comes back as -q
     };
-    for (const TQuat4f& q : cases) {
-        const TQuat4f back = QuaternionFromMatrix(MatrixFromQuaternion(q));
-        EXPECT_TRUE(near(back, q, 1e-5f) || near(back, negated(q), 1e-5f))
-            << q.x << " " << q.y << " " << q.z << " " << q.w << " came back as " << back.x << " " << back.y
-            << " " << back.z << " " << back.w;
-    }
+    for (const TQuat4f& q : cases)
+        EXPECT_TRUE(survivesMatrix(q));
 }
 
 TEST(QuaternionTest, FromMatrixStaysAccurateNearHalfTurns) {
@@ -119,33 +138,26 @@
         const float a = static_cast<float>(k) * 0.0314159f, b = static_cast<float>(k) * 0.0117f;
         const TQuat4f q = unit(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b),
                                static_cast<float>(k % 5) * 0.001f);
-        const TQuat4f back = QuaternionFromMatrix(MatrixFromQuaternion(q));
-        EXPECT_TRUE(near(back, q, 1e-5f) || near(back, negated(q), 1e-5f))
-            << q.x << " " << q.y << " " << q.z << " " << q.w << " came back as " << back.x << " " << back.y
-            << " " << back.z << " " << back.w;
+        EXPECT_TRUE(survivesMatrix(q));
     }
 }
 
 TEST(QuaternionSlerpTest, EndPoints) {
     const TQuat4f a = unit(0.1f, 0.2f, 0.3f, 0.9f), b = unit(-0.5f, 0.4f, 0.1f, 0.3f);
-    EXPECT_TRUE(near(QuaternionSlerp(a, b, 0), a));
-    EXPECT_TRUE(near(QuaternionSlerp(a, b, 1), b));
-    // A . (-B) < 0: the shorter way ends at B.
-    EXPECT_TRUE(near(QuaternionSlerp(a, negated(b), 1), b));
-    // It is the second quaternion whose sign gives way: the path still starts at A itself, not at
-    // -A.
-    EXPECT_TRUE(near(QuaternionSlerp(a, negated(b), 0), a));
+    // It is the second quaternion whose sign gives way: even towards -B the path starts at A
+    // itself, not at -A, and ends at B.
+    EXPECT_TRUE(slerpsTo(a, b, 0, a));
+    EXPECT_TRUE(slerpsTo(a, b, 1, b));
 }
 
 TEST(QuaternionSlerpTest, InterpolatesTheAngle) {
-    const TQuat4f halfway = QuaternionSlerp(aboutZ(0), aboutZ(90), 0.5f);
-    EXPECT_TRUE(near(halfway, aboutZ(45), 1e-6f));
+    EXPECT_TRUE(slerpsTo(aboutZ(0), aboutZ(90), 0.5f, aboutZ(45), 1e-6f));
     // A quarter of 120 degrees is 30. A linear blend would give z = 0.217 and w = 0.875, a turn of
     // about 27.8 degrees, so this shows real angular interpolation.
-    EXPECT_TRUE(near(QuaternionSlerp(aboutZ(0), aboutZ(120), 0.25f), aboutZ(30), 1e-6f));
-    // Despite the negated end the path takes the shorter way, with its middle at (10 + 130) / 2 =
-    // 70.
-    EXPECT_TRUE(near(QuaternionSlerp(aboutZ(10), negated(aboutZ(130)), 0.5f), aboutZ(70), 1e-6f));
+    EXPECT_TRUE(slerpsTo(aboutZ(0), aboutZ(120), 0.25f, aboutZ(30), 1e-6f));
+    // With either sign of the end the path takes the shorter way, with its middle at
+    // (10 + 130) / 2 = 70.
+    EXPECT_TRUE(slerpsTo(aboutZ(10), aboutZ(130), 0.5f, aboutZ(70), 1e-6f));
 }
 
 TEST(QuaternionSlerpTest, CloseQuaternionsBlendLinearly) {
@@ -156,10 +168,10 @@
     // The chord's middle lies inside the unit circle, at length cos(7.5 degrees) = 0.991.
     // Normalising the blend would push this to 1 and fail the test.
     EXPECT_LT(std::sqrt(blend.z * blend.z + blend.w * blend.w), 0.999f);
-    const TQuat4f flipped = QuaternionSlerp(a, negated(b), 0.5f);
-    EXPECT_TRUE(near(flipped, blend, 1e-7f));
+    // The negated end gives the same blend.
+    EXPECT_TRUE(slerpsTo(a, b, 0.5f, blend, 1e-7f));
     // Identical quaternions and opposite ones give A itself.
-    EXPECT_TRUE(near(QuaternionSlerp(a, negated(a), 0.3f), a));
+    EXPECT_TRUE(slerpsTo(a, a, 0.3f, a));
 }
 
 }  // namespace
